When a free-text request does not belong to the loaded schema, its own check is skipped, but its answer is still checked against that schema's response schema. The tester then reads "Answer: 1 problem against …" and a matching notice about an answer the schema never described.

An answer whose request has a root element the loaded request schema does not declare should not be judged: no answer rows, no new notice, and `answerChecked` still emitted. Answers to the schema's own requests keep today's titles and notices. A check that fails must also never read as valid, even when its exception carries no text.

The request side already has a clear rule. In `approve`, a request that comes without a tab and whose report says `rootDeclared` is false clears the request group and goes out unchecked. The schema has nothing to say about such a text, so saying nothing is right.

The answer side does not follow that rule. The worker in `checkAnswer` captures the checks, the response document and the duration, and it calls `checkAnswerReport` straight away. Nothing about the request reaches it, so it cannot know that the answer belongs to a request the schema does not describe. The lambda that takes the outcome then knows only three cases: given up, failed, or a report to be titled.

Take a request schema whose only global element is `Requests`, with a response schema in `OrderResponse.xsd`. The tester sends the free text `<Ping/>` and the service answers `<Pong/>`. The request passes silently, because `Ping` is not declared. The answer is then validated, `Pong` is not declared either, and the report probably holds one problem. The page title becomes "Answer: 1 problem against OrderResponse.xsd" and the notice "Answer: 1 problem". Both are false alarms, since the service did nothing wrong.

The opposite mistake would be to stay silent whenever the answer's own root is undeclared. That would hide a real defect: a request with the root `Requests` that gets `<Pong/>` back has received something its response schema does not allow, and the tester must see it. So the decision has to rest on the request's root and not on the answer's.

The record carries what I need. `CallRecord` has `requestText`, the request document as sent, and `validateText` on the request validator returns a report with `rootDeclared`. That is the same call and the same field `approve` uses, so both sides agree on which requests belong to the schema.

I considered remembering the verdict from `approve` until the answer arrives. That needs state held between the two steps, and it goes stale if another schema is loaded while the call is under way. Asking the checks that are about to judge the answer avoids this: if the newly loaded schema does not declare the root of the request that was sent, the answer is left alone as well.

I also considered going by the record's page name, which is "Poljubno" for free text. A request sent again from the history carries the page name its record gives, though, and that may be a request type of a different schema. The root element holds for every way of sending, so I use it alone.

The extra validation belongs in the background with the rest of the answer's check. It costs a second pass over the request, which is usually small, and it keeps the window's thread free just as the answer is being shown. `validateText` takes no `CallControl`, so it cannot be interrupted. I therefore call `throwIfCancelled` right after it, so that a check given up meanwhile ends as cancelled before the answer is touched.

Two cases must keep being judged as they are now. If the request schema could not be compiled but the response schema could, there is no validator to ask about the request. If the record has an empty `requestText`, there is no root to look at. Neither shows that the request is foreign, so the answer is checked exactly as before.

With this the outcome has four ends, and a flag beside a string that may be empty describes them badly. I replace them with an enumeration: checked, foreign, failed, cancelled. It also closes a small hole. Today a failure is recognised by a non-empty `failure`, so an exception with an empty message falls through to `report.valid()` on an empty report and is titled "Answer valid against …". With an explicit end, that case reads "Answer could not be checked: " with nothing after the colon, which is bare but true.

The worker's body moves into a function of its own in the unnamed namespace, as does the choice of titles. The worker now takes two decisions, and the lambda would otherwise grow hard to read inside the call to `runLatest`. A free function also makes it plain that it reads no member of the attachment. The stop callback is still declared after the control, so the control outlives any callback that is running. Since the function names `std::stop_token` and `std::exception` directly, I include their headers.

For a foreign request the receiving lambda clears the answer group and leaves the notice alone, because there is nothing to announce. It still emits `answerChecked`: the check has run to its end, and code waiting for that signal should not wait forever. Only a check given up stays silent, as now. `checkingAnswer_` is cleared first in every case.

Under the new code the `<Ping/>` call ends as foreign, the page has no answer group and no notice is set. A free text `<Requests>…</Requests>` with a valid answer still gives "Answer valid against OrderResponse.xsd" on the page and in the notice. With three problems, the page says "Answer: 3 problems against OrderResponse.xsd" and the notice "Answer: 3 problems", as they do today.

A test should pin down the pair that separates the two rules: an undeclared request root with an undeclared answer root lists nothing and still emits `answerChecked`, while a declared request root with the same answer lists the problem. A third case should record a call with an empty `requestText` and expect its answer to be judged. The existing checks of titles and notices should hold unchanged, since those texts do not move.

@@ -2,7 +2,8 @@
  * Runs the schema checks around the window's calls and shows what they find. A loaded schema is
  * compiled in the background into compiled_, which the later steps read: a request is checked at
  * once, before it goes out, and may be held back, while a recorded answer is checked in the
- * background and listed when that is done. A new request or answer first gives up the answer check
+ * background and listed when that is done. An answer is not judged when the loaded schema does not
+ * declare the root element of its request. A new request or answer first gives up the answer check
  * still running. The lambdas that do the background work capture copies, and only those that take
  * the outcome touch the members and the page.
  */
@@ -27,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <exception>
+#include <stop_token>
 
 namespace qev::checks {
 namespace {
@@ -51,6 +54,75 @@
             step.remove(0, brace + 1);
     }
     return steps;
+}
+
+// How the background check of an answer ended, and what it found.
+struct AnswerOutcome {
+    enum class End {
+        Checked,
+        Foreign, // the request is none of the schema's, so the response schema does not apply
+        Failed,
+        Cancelled,
+    };
+    End end = End::Checked;
+    ValidationReport report; // of a checked answer; empty for every other end
+    QString failure;         // the message of a failed check
+};
+
+// The rule by which approve leaves free text unchecked: the schema does not declare the root
+// element. Without a request schema or a request text there is nothing to go by: not foreign.
+bool isForeignRequest(const CallChecks& checks, const QString& requestText) {
+    return checks.request && !requestText.isEmpty() &&
+           !checks.request->validateText(requestText).rootDeclared;
+}
+
+// Runs off the window's thread and reads only what it is given. Exceptions end in the outcome, so
+// its receiver can tell a check given up from one that failed.
+AnswerOutcome judgeAnswer(const CallChecks& checks, const QString& requestText,
+                          const SharedBytes& document, qint64 durationMs, const std::stop_token& stop) {
+    AnswerOutcome outcome;
+    CallControl control;
+    // Declared after control and so destroyed before it; the destructor of std::stop_callback waits
+    // for a callback running on another thread, so cancel() cannot reach a control that is gone. If
+    // the stop was requested earlier, the callback runs right here.
+    const std::stop_callback giveUp(stop, [&control] { control.cancel(); });
+    try {
+        const bool foreign = isForeignRequest(checks, requestText);
+        // The request's check takes no control, so a stop asked meanwhile is noticed here.
+        control.throwIfCancelled();
+        if (foreign)
+            outcome.end = AnswerOutcome::End::Foreign;
+        else
+            outcome.report = checks.checkAnswerReport(true, document, durationMs, &control).report;
+    } catch (const CallCancelled&) {
+        outcome.end = AnswerOutcome::End::Cancelled;
+    } catch (const std::exception& e) {
+        outcome.end = AnswerOutcome::End::Failed;
+        outcome.failure = messageOf(e);
+    }
+    return outcome;
+}
+
+// The page has room for the schema's name, the notice gets the shorter form: with 3 problems the
+// page says "Answer: 3 problems against order.xsd" and the notice "Answer: 3 problems".
+struct AnswerTitles {
+    QString page;
+    QString notice;
+};
+
+// For a checked answer or a failed check; the other ends have no title.
+AnswerTitles answerTitles(const AnswerOutcome& outcome, const QString& schemaName) {
+    // Tested first: the report of a failed check is empty, and valid() would return true.
+    if (outcome.end == AnswerOutcome::End::Failed) {
+        const QString title = QStringLiteral("Answer could not be checked: %1").arg(outcome.failure);
+        return {title, title};
+    }
+    if (outcome.report.valid()) {
+        const QString title = QStringLiteral("Answer valid against %1").arg(schemaName);
+        return {title, title};
+    }
+    const QString title = QStringLiteral("Answer: %1").arg(problemsText(outcome.report.problemCount));
+    return {QStringLiteral("%1 against %2").arg(title, schemaName), title};
 }
 
 } // namespace
@@ -139,7 +211,8 @@
     // Runs synchronously, since the caller needs the verdict before it sends. The text is already
     // decoded, hence validateText and not validate.
     const ValidationReport report = compiled_.request->validateText(request.text);
-    // Free text is checked when it is a request of this schema, by its root element.
+    // Free text is checked when it is a request of this schema, by its root element. The answer's
+    // check goes by the same root element (isForeignRequest).
     if (!requestTab && !report.rootDeclared) {
         page_->showRequest({}, {});
         return true;
@@ -214,58 +287,30 @@
     CallChecks checks;
     checks.request = compiled_.request;
     checks.response = validator;
-    struct Outcome {
-        ValidationReport report;
-        QString failure;
-        bool cancelled = false;
-    };
-    // The checks, the document and the duration are captured by value, so the worker reads no
-    // member of this object, and a schema loaded meanwhile can reset compiled_.
-    answerWork_.runLatest<Outcome>(
+    // The checks, the request's text, the document and the duration are captured by value, so the
+    // worker reads no member of this object, and a schema loaded meanwhile can reset compiled_.
+    answerWork_.runLatest<AnswerOutcome>(
         // The document as "tmp.xml" holds it, shared: its lines are those of the XML view.
-        [checks, document = SharedBytes(call.responseDocument),
+        [checks, requestText = call.requestText, document = SharedBytes(call.responseDocument),
          durationMs = call.durationMs](std::stop_token stop) {
-            Outcome outcome;
-            CallControl control;
-            // Declared after control and so destroyed before it; the destructor of
-            // std::stop_callback waits for a callback running on another thread, so cancel()
-            // cannot reach a control that is gone. If the stop was requested earlier, the callback
-            // runs right here.
-            const std::stop_callback giveUp(stop, [&control] { control.cancel(); });
-            // Exceptions end in the Outcome, so the lambda below can tell a check given up from
-            // one that failed.
-            try {
-                outcome.report = checks.checkAnswerReport(true, document, durationMs, &control).report;
-            } catch (const CallCancelled&) {
-                outcome.cancelled = true;
-            } catch (const std::exception& e) {
-                outcome.failure = messageOf(e);
-            }
-            return outcome;
+            return judgeAnswer(checks, requestText, document, durationMs, stop);
         },
-        [this, name = QFileInfo(validator->fileName()).fileName()](Outcome outcome) {
+        [this, name = QFileInfo(validator->fileName()).fileName()](AnswerOutcome outcome) {
             checkingAnswer_ = false;
             // A check given up leaves the page and the notice as they are, and answerChecked is
             // not emitted.
-            if (outcome.cancelled)
+            if (outcome.end == AnswerOutcome::End::Cancelled)
                 return;
-            // The failure is tested first: after an exception the report is still the empty one,
-            // with a problemCount of 0, and valid() would return true.
-            QString title;
-            if (!outcome.failure.isEmpty())
-                title = QStringLiteral("Answer could not be checked: %1").arg(outcome.failure);
-            else if (outcome.report.valid())
-                title = QStringLiteral("Answer valid against %1").arg(name);
-            else
-                title = QStringLiteral("Answer: %1").arg(problemsText(outcome.report.problemCount));
-            // The page has room for the schema's name, the notice gets the shorter form: with 3
-            // problems the page says "Answer: 3 problems against order.xsd" and the notice
-            // "Answer: 3 problems".
-            page_->showAnswer(outcome.report.valid() || !outcome.failure.isEmpty()
-                                  ? title
-                                  : QStringLiteral("%1 against %2").arg(title, name),
-                              outcome.report);
-            window_.sayNotice(title);
+            // Nothing is said of an answer the schema does not describe, but its check is over:
+            // whoever waits for answerChecked is told.
+            if (outcome.end == AnswerOutcome::End::Foreign) {
+                page_->showAnswer({}, {});
+                emit answerChecked();
+                return;
+            }
+            const AnswerTitles titles = answerTitles(outcome, name);
+            page_->showAnswer(titles.page, outcome.report);
+            window_.sayNotice(titles.notice);
             emit answerChecked();
         });
     checkingAnswer_ = true;
